The dump layout code describes the same things more than once. The header groups that carry values each spell out their own count, tag and data records beside the routine for groups given only by a count. Streamed writing empties a copy of the dump to get its header laid out, then repeats the array-length total, the block loop and the trailer. A layout change can therefore reach one kind of dump and miss the other. Give each of these a single description that in-memory, direct and streamed writing share, with the bytes written staying exactly as they are.

The layout of a dump is knowledge that should sit in one place, and today it sits in several. `lay_out()` writes the default integers, the single-value integer*8 group, the default reals and the units with four hand-written sequences of the same shape: a count record, a tag record if the dump is tagged, and a data record. Beside them, `small_group()` writes that shape a fifth time for groups that have a count but no values.

The streamed path is the more awkward duplicate. `lay_out()` always passes `nullptr` to `write_block()`, so it has no way to use a callback. `write_dump_streamed()` works around this by moving the blocks and the trailer out of its `Dump`, clearing both members, and calling `lay_out()` on what is left. Then it runs its own block loop and writes the trailer itself.

That workaround forces a second copy of the array-length total. Once the blocks are gone, a negative `n_array_lengths` would make `lay_out()` sum zero groups, so `write_dump_streamed()` has to compute the sum first and store it in `d.n_array_lengths`. The two loops must agree for a streamed file to match a direct one, and nothing but care keeps them in agreement.

Take a dump with two blocks of three groups each and `n_array_lengths` at -1. At present the streamed function sums 6, stores it, and `lay_out()` sees a non-negative 6 and writes it without looking at the now empty blocks. With the callback passed into `lay_out()`, that function sees -1 and the two real blocks, and its own loop gives 6. The count record holds the same four bytes either way, but only one loop computes it.

So I give `lay_out()` a third parameter of type `ArrayData` and hand it to `write_block()`. `write_block()` already treats an empty callback, or one that returns false, as a request for the array's own data. I let the parameter default to `nullptr`, so a call that has no callback keeps its present form and its present meaning. `write_dump_streamed()` then comes down to the check for a cut, opening the writer, one call to `lay_out()`, and the close.

The order in which the callback is asked does not change. The block loop in `lay_out()` runs over the same indices as the streamed loop and passes the same block number, so the `ArrayPlace` values are the same. The callback still receives arrays that belong to the function's by-value copy of the dump, and that copy outlives the call. This matters because mkdump and a test supply their data through this path, and the test looks arrays up by block, group and index.

For the header I add `header_group()`, which takes the count, the number of tags, a function that gives the tag at an index, and the values as bytes. It writes the count record, then the tags only when the dump is tagged, then the values. `small_group()` keeps its signature and becomes a thin caller that supplies a repeated tag and zero bytes.

I considered deriving the count and the number of tags from the values, which would make the calls shorter. That would be wrong here, because a `Dump` exists partly to describe damaged files. The reals have a separate `n_real`, and `real_tags` is its own vector that may be longer or shorter than `reals`. With `n_real` at 5 and 30 values, the present code writes a count of 5 and then 240 bytes of data, and the new call does the same because it passes `n_real`, `real_tags.size()` and the bytes separately.

A count of zero or less needs care, since the present code treats it in two ways. `small_group()` writes the count record and stops. The groups that carry values go on and write their records even when the vector is empty: an empty `ints` in a tagged dump gives a count of 0, an empty tag record and an empty data record. I keep both behaviours by leaving the early return in `small_group()` and putting no such test in `header_group()`. Merging the two rules would alter the files that deliberately odd dumps produce.

A positive example is a tagged dump with an integer*2 count of 2. Today that gives a record holding 2, a 32-byte record with `int2var` padded twice, and a record of four zero bytes. Under the new code `small_group()` passes 2 as both the count and the number of tags, along with four zero bytes, and `header_group()` writes those three records in that order. If the same dump is untagged, the middle record is left out and the tag function is never called.

The generated names move into two small functions, `int_tag()` and `unit_tag()`. The first gives `npart` at index 0 and `intvar2` at index 1; the second gives `unitvar01` at index 0. I leave the tenth unit as `unitvar010`, odd as it looks, because this work is about structure and must not change what goes into a file.

Passing the values as a `std::string_view` is safe even though most of them come from a temporary `Payload`. The temporary lives until the end of the full expression, which is the whole call to `header_group()`, and `record()` either copies the bytes into the writer's buffer or sends them to the file before it returns. The zero string in `small_group()` is a temporary of the same kind.

One comment is already wrong and belongs with this work. The line above `lay_out()` says that it honours the cut, but its body never looks at `d.cut`. The new comment says that the cut is the caller's business and explains where the data records come from. The overview at the top of the file should also say that the streamed function uses the same layout routine. The refusal of a cut in `write_dump_streamed()` stays first, with its exception and text untouched.

A test should pin down equality of bytes. For a tagged and an untagged dump with several blocks, a trailer and `n_array_lengths` at -1, the file from `write_dump_streamed()` with a null callback should equal `dump_bytes()` of the same dump. A second case should use a callback that records some arrays itself and returns false for others, and check the sequence of places it receives. A third could set `n_real` apart from the number of reals, and the small counts to 0, a negative number and 2, then compare the header records with expected bytes written out by hand.

@@ -4,8 +4,8 @@
  * sending them to a file a megabyte at a time. lay_out() writes, in file order, the identification
  * record, the file ident, the header groups, the count of array-length records, every block and
  * the trailer. dump_bytes() lays out into memory and applies the cut, while write_dump() writes
- * straight to the file unless there is a cut. write_dump_streamed() asks a callback for each
- * array's data record as it goes.
+ * straight to the file unless there is a cut. write_dump_streamed() goes through the same
+ * lay_out(), which then asks a callback for each array's data record as it goes.
  */
 #include "format/dump_writer.hpp"
 
@@ -76,19 +76,42 @@
 
 namespace {
 
-// A group of header values of `count` items of `bytes` each, written only when
-// the count says there are any (tag record first in a tagged dump).
-void small_group(RecordWriter& w, bool tagged, std::int32_t count, Slot slot, const char* tag) {
-  // The count record is written even when the count is zero or negative; tags and data follow only
-  // for a positive count, and the data is count × slot_bytes(slot) zero bytes.
+// Gives the tag of a header group's value, the values counted from 0.
+using TagOf = std::function<std::string(std::size_t)>;
+
+// "npart", then "intvar2", "intvar3" and so on.
+std::string int_tag(std::size_t i) {
+  return i == 0 ? std::string("npart") : "intvar" + std::to_string(i + 1);
+}
+
+// The tags run "unitvar01", "unitvar02", "unitvar03"; the tenth would be "unitvar010".
+std::string unit_tag(std::size_t i) { return "unitvar0" + std::to_string(i + 1); }
+
+// One header group: the count record, a record of `n_tags` tags (in a tagged dump) and a record of
+// the values' bytes. The three are not checked against each other, so that a Dump can describe a
+// header in which they disagree.
+void header_group(RecordWriter& w, bool tagged, std::int32_t count, std::size_t n_tags, const TagOf& tag_of,
+                  std::string_view values) {
   w.record(Payload().put(count));
-  if (count <= 0) return;
   if (tagged) {
     Payload t;
-    for (std::int32_t i = 0; i < count; ++i) t.text(tag, tag_length);
+    for (std::size_t i = 0; i < n_tags; ++i) t.text(tag_of(i), tag_length);
     w.record(t);
   }
-  w.record(std::string(static_cast<std::size_t>(count) * slot_bytes(slot), '\0'));
+  w.record(values);
+}
+
+// A header group known by its count alone: `count` zero values of the slot's type, all under one
+// tag. The count record is written even when the count is zero or negative; tags and values follow
+// only for a positive count.
+void small_group(RecordWriter& w, bool tagged, std::int32_t count, Slot slot, const char* tag) {
+  if (count <= 0) {
+    w.record(Payload().put(count));
+    return;
+  }
+  const auto n = static_cast<std::size_t>(count);
+  header_group(w, tagged, count, n, [tag](std::size_t) { return std::string(tag); },
+               std::string(n * slot_bytes(slot), '\0'));
 }
 
 // One block: the array-length record of each group, then every group's
@@ -117,8 +140,9 @@
   }
 }
 
-// Fills the writer with the dump, honouring the cut.
-void lay_out(const Dump& d, RecordWriter& w) {
+// Fills the writer with the whole dump, the arrays' data records coming from
+// `data` where it supplies them. The cut is left to the caller.
+void lay_out(const Dump& d, RecordWriter& w, const ArrayData& data = nullptr) {
   Payload id;
   id.put(d.magic1).put(d.id_real).put(d.magic2).put(d.version).put(d.magic3);
   id.bytes.append(d.id_extra_bytes, '\0');
@@ -128,43 +152,26 @@
   w.record(Payload().text(ident, file_ident_length));
 
   // Default integers.
-  w.record(Payload().put(static_cast<std::int32_t>(d.ints.size())));
-  if (d.tagged) {
-    Payload t;
-    for (std::size_t i = 0; i < d.ints.size(); ++i)
-      t.text(i == 0 ? std::string("npart") : "intvar" + std::to_string(i + 1), tag_length);
-    w.record(t);
-  }
-  w.record(Payload().put_all(d.ints));
+  header_group(w, d.tagged, static_cast<std::int32_t>(d.ints.size()), d.ints.size(), int_tag,
+               Payload().put_all(d.ints).bytes);
   small_group(w, d.tagged, d.small_counts[0], s_int1, "int1var");
   small_group(w, d.tagged, d.small_counts[1], s_int2, "int2var");
   small_group(w, d.tagged, d.small_counts[2], s_int4, "int4var");
   // Integer*8 group: one value is the unique-identifier maximum.
   if (d.n_i8 == 1) {
-    w.record(Payload().put(d.n_i8));
-    if (d.tagged) w.record(Payload().text(iunique_max_tag, tag_length));
-    w.record(Payload().put(d.i8_value));
+    header_group(w, d.tagged, d.n_i8, 1, [](std::size_t) { return std::string(iunique_max_tag); },
+                 Payload().put(d.i8_value).bytes);
   } else {
     small_group(w, d.tagged, d.n_i8, s_int8, "int8var");
   }
-  // Default reals.
-  w.record(Payload().put(d.n_real >= 0 ? d.n_real : static_cast<std::int32_t>(d.reals.size())));
-  if (d.tagged) {
-    Payload t;
-    for (const std::string& tag : d.real_tags) t.text(tag, tag_length);
-    w.record(t);
-  }
-  w.record(Payload().put_all(d.reals));
+  // Default reals: the Dump sets the count, the tags and the values each on its own.
+  const std::int32_t n_real = d.n_real >= 0 ? d.n_real : static_cast<std::int32_t>(d.reals.size());
+  header_group(w, d.tagged, n_real, d.real_tags.size(), [&d](std::size_t i) { return d.real_tags[i]; },
+               Payload().put_all(d.reals).bytes);
   small_group(w, d.tagged, d.n_r4, s_real4, "real4var");
   // Real*8: the units.
-  w.record(Payload().put(static_cast<std::int32_t>(d.units.size())));
-  if (d.tagged) {
-    Payload t;
-    // The tags run "unitvar01", "unitvar02", "unitvar03"; the tenth would be "unitvar010".
-    for (std::size_t i = 0; i < d.units.size(); ++i) t.text("unitvar0" + std::to_string(i + 1), tag_length);
-    w.record(t);
-  }
-  w.record(Payload().put_all(d.units));
+  header_group(w, d.tagged, static_cast<std::int32_t>(d.units.size()), d.units.size(), unit_tag,
+               Payload().put_all(d.units).bytes);
 
   // A negative n_array_lengths means the sum of the blocks' group counts: two blocks of three
   // groups give 6.
@@ -174,7 +181,7 @@
     for (const Block& b : d.blocks) n_lengths += static_cast<std::int32_t>(b.groups.size());
   }
   w.record(Payload().put(n_lengths));
-  for (std::size_t b = 0; b < d.blocks.size(); ++b) write_block(w, d.tagged, d.blocks[b], b, nullptr);
+  for (std::size_t b = 0; b < d.blocks.size(); ++b) write_block(w, d.tagged, d.blocks[b], b, data);
   w.raw(d.trailer);
 }
 
@@ -244,20 +251,8 @@
 
 void write_dump_streamed(Dump d, const std::string& path, const ArrayData& data) {
   if (d.cut >= 0) throw std::invalid_argument("a dump with a cut cannot be streamed");
-  // The header goes through lay_out() unchanged: the same dump without its
-  // blocks and trailer, the block directory's length count kept.
-  std::vector<Block> blocks = std::move(d.blocks);
-  std::string trailer = std::move(d.trailer);
-  d.blocks.clear();
-  d.trailer.clear();
-  if (d.n_array_lengths < 0) {
-    d.n_array_lengths = 0;
-    for (const Block& b : blocks) d.n_array_lengths += static_cast<std::int32_t>(b.groups.size());
-  }
   RecordWriter w(path);
-  lay_out(d, w);
-  for (std::size_t b = 0; b < blocks.size(); ++b) write_block(w, d.tagged, blocks[b], b, data);
-  w.raw(trailer);
+  lay_out(d, w, data);
   w.close();
 }
 
